The software intensity of a point light takes a square root before it checks whether the surface faces the light. Surfaces turned away get 0 whatever their distance, yet they pay for the root too, and this runs per point when meshes bake vertex colours. The calculation is also hard to follow, because global, spherical and ordinary point lights share one body and the falloff formula is written twice.

Please settle surfaces turned away from an ordinary point light without a square root, and separate the three cases. Intensities must stay as they are, apart from rounding on almost exactly edge-on surfaces.

`Intensity` answers three questions in one body. A global light uses the cosine times `strength`, a point light with the `Spherical` flag uses distance alone, and an ordinary point light uses distance and cosine together. The branches share local names such as `distance`, and the falloff expression `1.0f - (distance - radius1) * inverseRange` appears once in the spherical branch and again at the end, multiplied by `facing`.

The cost problem is in the ordinary point light. The cube test comes first and rejects distant points cheaply, but any point that survives it goes straight to `toLight.Length()`. After that the vector is scaled to unit length, the cosine is computed, and if it is zero or less the answer is 0. For those surfaces the distance has no influence on the result, so the root and the division are wasted.

This matters because intensities are computed point by point: the light system calls `Intensity` for its selected lights when it accumulates colour, and meshes bake vertex colours from that. On a closed mesh near a lamp, a good share of the vertices probably face away from it. I have no measurement of the gain, so I claim only that the work is unnecessary.

The sign of the cosine does not need the distance. The dot product of the normal with the unscaled `toLight` is the cosine times a positive length, so it is negative, zero or positive exactly when the cosine is, rounding aside. I can therefore test `Dot(normal, toLight) <= 0.0f` first and take the root only for surfaces that pass.

One case has to stay ahead of that test. A point at the light itself has a zero `toLight`, whose dot product with any normal is 0, so the facing test alone would return 0 where the present code returns 1. I compute the squared distance first and return 1 when it is 0. The squared length is the same sum that `Length()` takes the root of, so it is zero in the same situations, including very small vectors whose squares underflow.

Take a light at the origin with radii 0 and 100, so `inverseRange` is 0.01, and a point at (0, 50, 0) with normal (0, 1, 0). At present the distance is 50, the scaled vector is (0, -1, 0), the cosine is -1 and the result is 0. In the new form the dot product with the unscaled vector is -50, and the function returns 0 before any root. With the normal reversed to (0, -1, 0), both forms reach distance 50, a falloff of 0.5 and a cosine of 1, and return 0.5.

I considered comparing squared distances against `radius2 * radius2` as well, which would spare the root for points in the corners of the cube. I decide against it because the value jumps at that boundary: just inside the sphere the falloff is close to 0, while just outside it a facing surface gets `kOutsideSphereIntensity`, 0.05. Squaring could move a point across that step through rounding. Keeping `distance > radius2` on the real distance leaves the boundary where it is, and a point such as (80, 80, 0) facing the light above still gets 0.05.

The facing test does carry a small rounding risk of its own. For a surface almost exactly edge-on, the unscaled dot product can come out slightly positive while the scaled one comes out slightly negative. Inside the sphere that would give a tiny negative intensity, which the present code excludes, so I hold the cosine at 0 with `std::max`, and that needs `<algorithm>`. Outside the sphere, such a surface may switch between 0 and 0.05, and this is the one difference the task allows.

For surfaces that do receive light, I keep the cosine as `Dot(normal, Scaled(toLight, 1.0f / distance))` instead of dividing the earlier dot product by the distance. The shorter form is tempting, but it can differ in the last bit, and a colour later cut to a whole byte could then change by one step. The second dot product is cheap, and keeping the same arithmetic preserves the values that reach the baked colours.

Separating the cases makes one oddity easier to miss, so the new code has to respect it. Inside `radius1` an ordinary point light returns a full 1 whenever the surface faces it at all, without multiplying by the cosine. With `radius1` at 20, a point 10 units away and a cosine of 0.5, the answer is 1, not 0.5. For that reason the shared falloff helper holds only the linear formula, and each point-light case keeps its own `radius1` check. Folding that check into the helper and multiplying afterwards would quietly darken close surfaces.

The helpers fit in the file's unnamed namespace because the fields of `t4kLight` that they read are public, so the class declaration stays as it is. `Intensity` keeps its signature, the answer 1 for an unknown kind and the cube test, and then picks a case. The global calculation moves across with its thresholds and its zero-distance rule intact. It still needs the distance, because its cutoff is a cosine of -0.1 and not a sign. I also tighten the comment on `kOutsideSphereIntensity`, since surfaces turned away and spherical lights do not get that value.

The intensity tests compare within 1e-4, which suits this change. They should pin down a point at the light itself, a surface facing away both inside the sphere and in a cube corner, a facing surface in that corner, a tilted surface inside `radius1`, and a tilted one in the falloff band. A spherical light with the normal turned away should still give its distance-only value, so that the early facing test cannot drift into that case.

@@ -1,6 +1,7 @@
 // One light: kind, colour, radii and box, its hardware light, and the software intensity.
 #include "engine/render/light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/gpu_device.h"
@@ -13,12 +14,50 @@
 // A global light just behind the horizon of a surface still gives a little.
 constexpr float kHorizonCosine = -0.1f;
 constexpr float kBehindHorizonIntensity = 0.07f;
-// A point inside the light's cube but outside its sphere gets this much.
+// A surface facing a point light from inside its cube but outside its sphere gets this
+// much, unless the light has spherical falloff.
 constexpr float kOutsideSphereIntensity = 0.05f;
 
 // The light's colour as a 0..1 colour value with alpha 0.
 platform::GpuColorValue ColourValue(float red, float green, float blue) {
   return {red / 255.0f, green / 255.0f, blue / 255.0f, 0.0f};
+}
+
+// A global light on a surface: the cosine of the angle to the light times its strength.
+float GlobalIntensity(const t4kLight& light, const Vector3& toLight, const Vector3& normal) {
+  const float distance = toLight.Length();
+  const float cosine = distance > 0.0f ? Dot(normal, Scaled(toLight, 1.0f / distance)) : 0.0f;
+  if (cosine < kHorizonCosine) return 0.0f;
+  if (cosine < 0.0f) return kBehindHorizonIntensity * light.strength;
+  return cosine * light.strength;
+}
+
+// The linear fall of a point light between radius1 and radius2.
+float LinearFalloff(const t4kLight& light, float distance) {
+  return 1.0f - (distance - light.radius1) * light.inverseRange;
+}
+
+// A point light with spherical falloff: only the distance counts.
+float SphericalIntensity(const t4kLight& light, const Vector3& toLight) {
+  const float distance = toLight.Length();
+  if (distance > light.radius2) return 0.0f;
+  if (distance < light.radius1) return 1.0f;
+  return LinearFalloff(light, distance);
+}
+
+// An ordinary point light: the surface must face it, and in the falloff band the cosine counts.
+float FacingIntensity(const t4kLight& light, const Vector3& toLight, const Vector3& normal) {
+  // A point at the light itself has no direction to it: it is as close as can be.
+  const float squaredDistance = Dot(toLight, toLight);
+  if (squaredDistance == 0.0f) return 1.0f;
+  // This has the sign of the cosine, so surfaces turned away need no square root.
+  if (Dot(normal, toLight) <= 0.0f) return 0.0f;
+  const float distance = std::sqrt(squaredDistance);
+  if (distance > light.radius2) return kOutsideSphereIntensity;
+  if (distance < light.radius1) return 1.0f;
+  // Rounding can take the cosine of an edge-on surface just below zero.
+  const float cosine = std::max(Dot(normal, Scaled(toLight, 1.0f / distance)), 0.0f);
+  return LinearFalloff(light, distance) * cosine;
 }
 
 }  // namespace
@@ -84,27 +123,10 @@
 
 float t4kLight::Intensity(const Vector3& point, const Vector3& normal) const {
   const Vector3 toLight = Difference(position, point);
-  if (kind == kLightKindGlobal) {
-    const float distance = toLight.Length();
-    const float d = distance > 0.0f ? Dot(normal, Scaled(toLight, 1.0f / distance)) : 0.0f;
-    if (d < kHorizonCosine) return 0.0f;
-    if (d < 0.0f) return kBehindHorizonIntensity * strength;
-    return d * strength;
-  }
+  if (kind == kLightKindGlobal) return GlobalIntensity(*this, toLight, normal);
   if (kind != kLightKindPoint) return 1.0f;
   // The cube around the light rejects most points before any square root.
   if (std::fabs(toLight.z) > radius2 || std::fabs(toLight.x) > radius2 || std::fabs(toLight.y) > radius2) return 0.0f;
-  const float distance = toLight.Length();
-  if (flags & LightFlag::Spherical) {
-    if (distance > radius2) return 0.0f;
-    if (distance < radius1) return 1.0f;
-    return 1.0f - (distance - radius1) * inverseRange;
-  }
-  // A point at the light itself has no direction to it: it is as close as can be.
-  if (distance == 0.0f) return 1.0f;
-  const float facing = Dot(normal, Scaled(toLight, 1.0f / distance));
-  if (facing <= 0.0f) return 0.0f;
-  if (distance > radius2) return kOutsideSphereIntensity;
-  if (distance < radius1) return 1.0f;
-  return (1.0f - (distance - radius1) * inverseRange) * facing;
+  if (flags & LightFlag::Spherical) return SphericalIntensity(*this, toLight);
+  return FacingIntensity(*this, toLight, normal);
 }
